Groups from the speed log are meant to come out by locomotive as a person sorts names, with one group per locomotive, direction and throttle step. That fails for some names containing digits. Where the locale sorts "²" as a 2, a name starting with it falls after "10" but before "9", so the order depends on which run was logged first, and one step can even split into two groups. Full-width digits are not sorted by value either: "３" lands after "4". Give such names one fixed, sensible order and keep every step in a single group. Ordinary names must keep their order.

GroupsOf collects the runs in a std::map keyed by GroupKey, and the operator< of GroupKey hands two different locomotive names to NameBefore. The display order of names therefore also decides which runs belong together. That is only safe if NameBefore is a strict weak ordering, because std::map has undefined behaviour under any other comparison. So the first question is whether the chunk comparison in NameBefore always gives a consistent order.

It does not. Two digit chunks are compared as numbers: leading zeros are dropped, then the shorter chunk is the smaller. Every other pair, including a digit chunk against a text chunk, goes through QString::localeAwareCompare after case folding. Numbers are thus ordered by value among themselves, but by their leading characters when they meet text. These two rules can contradict each other as soon as some text sorts in between the digits.

The superscript two is such a text. QChar::isDigit accepts only decimal digits, so "²" is a text chunk, yet a collation like that of ICU gives it the primary weight of 2. With the names "9", "10" and "²", the present lines put "9" before "10" because one digit is fewer than two. They put "10" before "²" because 1 sorts before 2, and "²" before "9" because 2 sorts before 9. That is a cycle, and no sorted sequence satisfies all three answers.

The visible effect depends on the order of insertion. If the map receives "²" first, "9" goes to its right and "10" to its left, so a walk through the map gives "10", "²", "9". If "10" arrives first, the walk gives "9", "10", "²". With more names the map rebalances, and a later lookup of "²" can then descend into the wrong side, miss the existing node and create a second one. The runs of one step would then be spread over two groups, each with its own mean and its own marks.

There is a second, smaller fault in the same comparison. Two digit chunks of equal significant length are compared with p.compare(q), which looks at code units, and the zero stripping looks only for u'0'. For plain digits, code units and values agree. For the full-width "３" against "4", the code unit of "３" is far larger, so "4" comes first although 3 is less than 4. Likewise, "０９" keeps its full-width zero, counts as two digits and lands after "10".

For text against a number, I want every number to stand on the same side of a given text. Comparing the text with one fixed number does this: if it sorts before "0" it goes before all numbers, otherwise after all of them. This is transitive. When one text sorts before "0" and another does not, the collation already places the first before the second, so the numbers fit between them as one block. A tie with "0" counts as "after", so that case also has a definite answer.

The simpler rule would be to put numbers before all text. That would remove the cycle too, but it would move names that are fine today: where the locale sorts "#" before the digits, "#12" precedes "4071", and it should go on doing so. Asking the locale about "0" keeps that, and letters that sort after the digits stay after the numbers. Plain code units for mixed pairs would be consistent only among numbers, not alongside the locale order used between texts, so I reject that as well.

For two numbers, I use QChar::digitValue in both steps, when dropping leading zeros and when comparing digit by digit. "３" against "4" then compares 3 with 4 and comes first, and "０９" reduces to one digit and comes before "10". Plain digits give the same answers as before, since their code units rise with their values. A chunk of zeros still keeps one digit, so the zero stripping never leaves an empty view.

With these rules, "9", "10" and "²" give "9" before "10" by length, and "²" after both because it does not sort before "0". The result is "9", "10", "²" whatever the order of the log. It also holds where localeAwareCompare falls back to code units, since U+00B2 is larger than the code unit of "0". The expected order for this example is therefore the same under both kinds of collation.

Counting digits by value makes one more pair equal at chunk level: "3" and "３" now tie, just as "007" and "7" do. The final return a < b of NameBefore settles such ties by code units, so different names still have a definite order. They also remain different locomotives, which is right, because GroupsOf should not decide that two spellings mean the same engine.

I also want to separate identity from display order. Whether two runs belong to one group depends on exact equality of name, direction and throttle, and no collation should have a say in it. GroupKey can therefore compare its three members with std::tie, which uses the code-unit order of QString. That order is total on every platform, so a key once inserted is always found again, even if some platform's collation has quirks of its own.

The map then no longer yields the order that callers expect. The header promises groups by locomotive as a person sorts names, forward before reverse, then by throttle step, so GroupsOf has to sort the finished vector by exactly that. Each group has a distinct combination of the three values, so no two elements are equivalent and std::sort is enough. Fixing the comparison is still necessary, because std::sort needs a strict weak ordering just as much as the map does.

Some comments have to follow. The one on GroupKey describes the display order, which now belongs to the comparison used for sorting. The one before GroupsOf refers to that order by the name of GroupKey. The closing comment in NameBefore says that the tie-break keeps names from sharing a map key, and that is no longer its purpose. Nothing in the signatures changes, and the run indexes inside each group are still collected before the sort, which moves whole groups only.

A test should pass runs named "9", "10" and "²" in several log orders and expect the same sequence each time. It should also log many numbered names around repeated "²" runs and check that each name, direction and step occurs once. "３" before "4" and "０９" before "10" cover the digit values. Finally, "GP9" before "GP10", "007" beside "7", and forward before reverse with rising throttle guard the order that ordinary names already have.

@@ -26,6 +26,63 @@
         ++end;
     }
     return text.sliced(at, end - at);
+}
+
+// Whether a chunk is a run of digits.
+bool IsNumber(QStringView chunk)
+{
+    return chunk.at(0).isDigit();
+}
+
+// A number without its leading zeros: "007" becomes "7", while "000" keeps one digit.
+QStringView Significant(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0).digitValue() == 0) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Two chunks of digits by the numbers they spell. Digits count by their value, not their code
+// unit, so a full-width 3 comes before a plain 4.
+int CompareNumbers(QStringView x, QStringView y)
+{
+    const QStringView p = Significant(x);
+    const QStringView q = Significant(y);
+    if (p.size() != q.size()) {
+        return p.size() < q.size() ? -1 : 1;  // the longer is the larger
+    }
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const int difference = p.at(i).digitValue() - q.at(i).digitValue();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// Two chunks of anything else, case-folded and by locale.
+int CompareTexts(QStringView x, QStringView y)
+{
+    return QString::localeAwareCompare(x.toString().toCaseFolded(), y.toString().toCaseFolded());
+}
+
+// Below 0, 0 or above 0, as x comes before, beside or after y.
+int CompareChunks(QStringView x, QStringView y)
+{
+    if (IsNumber(x) && IsNumber(y)) {
+        return CompareNumbers(x, y);
+    }
+    // A text stands before all numbers or after all of them, as the locale places it against "0".
+    // Compared with each number by locale, a superscript two would come after "10" but before
+    // "9", and the names would have no consistent order.
+    if (IsNumber(x)) {
+        return CompareTexts(y, u"0") < 0 ? 1 : -1;
+    }
+    if (IsNumber(y)) {
+        return CompareTexts(x, u"0") < 0 ? -1 : 1;
+    }
+    return CompareTexts(x, y);
 }
 
 // Names sorted as a person reads them: "gp9" beside "GP9", "GP10" after "GP9".
@@ -36,26 +93,9 @@
     while (i < a.size() && j < b.size()) {
         const QStringView x = Chunk(a, i);
         const QStringView y = Chunk(b, j);
-        int order = 0;
         // For "GP9" against "GP10": the "GP" chunks are equal, then "9" has 1 significant digit
         // against 2 in "10", so "GP9" comes first.
-        if (x.at(0).isDigit() && y.at(0).isDigit()) {
-            // As numbers: the longer (without leading zeros) is the larger.
-            const auto significant = [](QStringView digits) {
-                // All zeros keep one digit: "000" becomes "0", while "007" becomes "7".
-                while (digits.size() > 1 && digits.at(0) == u'0') {
-                    digits = digits.sliced(1);
-                }
-                return digits;
-            };
-            const QStringView p = significant(x);
-            const QStringView q = significant(y);
-            order = p.size() != q.size() ? (p.size() < q.size() ? -1 : 1) : p.compare(q);
-        } else {
-            // A digit chunk against a letter chunk is also compared this way, case-folded and by
-            // locale.
-            order = QString::localeAwareCompare(x.toString().toCaseFolded(), y.toString().toCaseFolded());
-        }
+        const int order = CompareChunks(x, y);
         if (order != 0) {
             return order < 0;
         }
@@ -67,25 +107,32 @@
         return j < b.size();  // the shorter first
     }
     // Names equal chunk by chunk, like "gp9" and "GP9" or "007" and "7", are still ordered by
-    // their code units. Distinct names therefore never share a map key and never merge into one
-    // group.
+    // their code units. Distinct names therefore always have one fixed order.
     return a < b;
 }
 
-// Orders by name (NameBefore), then forward before reverse, then rising throttle. This is the
-// order in which GroupsOf returns its groups.
+// What makes runs one group: exactly the same name, direction and throttle. Its order only serves
+// the map and does not depend on the locale; GroupBefore gives the order shown.
 struct GroupKey {
     QString locomotive;
     bool reverse = false;
     int throttle = 0;
     bool operator<(const GroupKey& other) const
     {
-        if (locomotive != other.locomotive) {
-            return NameBefore(locomotive, other.locomotive);
-        }
-        return std::tie(reverse, throttle) < std::tie(other.reverse, other.throttle);
+        return std::tie(locomotive, reverse, throttle) <
+               std::tie(other.locomotive, other.reverse, other.throttle);
     }
 };
+
+// Orders by name (NameBefore), then forward before reverse, then rising throttle. This is the
+// order in which GroupsOf returns its groups.
+bool GroupBefore(const StepGroup& a, const StepGroup& b)
+{
+    if (a.locomotive != b.locomotive) {
+        return NameBefore(a.locomotive, b.locomotive);
+    }
+    return std::tie(a.reverse, a.throttle) < std::tie(b.reverse, b.throttle);
+}
 
 // group.marked runs parallel to group.runs, in run order. leftOut counts the speeds kept out of
 // stats; it is 0 when marked runs are kept in, or when every run is marked.
@@ -118,7 +165,7 @@
 }  // namespace
 
 // Each group holds indexes into runs, in their order in runs; the groups themselves follow
-// GroupKey's order.
+// GroupBefore's order.
 std::vector<StepGroup> GroupsOf(const std::vector<LoggedRun>& runs, bool leaveMarkedOut)
 {
     std::map<GroupKey, StepGroup> keyed;
@@ -138,6 +185,7 @@
         Count(group, runs, leaveMarkedOut);
         groups.push_back(std::move(group));
     }
+    std::sort(groups.begin(), groups.end(), GroupBefore);
     return groups;
 }
 
